The Run key tests leave several promises of the key unchecked. They do not cover replacing an existing value, deleting one value while others stay, or reading values through a new key after the writer is closed. A write through a key that did not open, or through a read-only key, is not checked for failure, and entries that read as missing are not checked for coming back empty. The checks that other roots and RunOnce are refused should run where the Run key itself opens. Please cover these cases, so that a regression in autostart handling fails a test.

The tests check the autostart folder mostly through what succeeds, and several of the failure paths are exercised without their outcome being looked at. The clearest example is the loop over config homes. Its comment says that setValue is also called when the key did not open, and that it then fails and makes nothing. The only check after the call is EXPECT_TRUE(c.made.empty() || std::filesystem::exists(c.made)), which is true for any row with an empty made, whatever setValue did.

Take the row named Z, whose made is empty. Suppose setValue ignored the missing handle and wrote Z.desktop into the autostart folder under ~/.config. Under the present lines the condition short-circuits on c.made.empty() and the test passes. With the new lines, ok has to come back false, and the listing of that folder has to be exactly Y.desktop. A stray Z.desktop makes the listing two names long and the test fails.

Checking ok after the call is not enough by itself, because ok still holds the answer from open. A setValue that returned early without touching ok would look correct in both directions: true after a good open, false after a failed one. So I set ok to c.made.empty() before the call, which is the wrong answer for either kind of row. RegKey promises that every operation reports through ok, so relying on the call to overwrite it is fair.

The checks after the loop have a related weakness. They expect the Run path under LocalMachine, and then RunOnce, not to open, but they run with whatever XDG_CONFIG_HOME the last row left behind. If that is the row whose key cannot open, which I still have to confirm against the table, then even an implementation that mapped RunOnce to the autostart folder would probably be refused, for the wrong reason. I therefore point the variable back at the first row's config home and require that the Run key opens there before asking about the others. This also leaves ok true just before the LocalMachine check, so that check no longer starts from the expected answer.

To state that nothing else was made, I want to compare a whole folder with a set of names instead of probing for one file at a time. A small helper, namesIn, does this with std::filesystem::directory_iterator. It uses the overload that takes an std::error_code, so a missing folder gives an empty set and the comparison fails with a readable difference, where the throwing overload would end the test with an exception. A std::set keeps the result independent of directory order.

Entries that a session would not start are checked only for ok being false. RegKey documents that getValue gives an empty value when it cannot read one, and a caller that writes getValue(name, ok).asString() depends on that. I check that the kind is KindEmpty for each of the four names. I also put the name into the failure message, because without it a failure inside that loop does not say which entry is at fault.

The read-only key is tested only by a delete, although the message there claims that such a key changes nothing. Writing is the other half of that claim. I try it over Other, which exists, and for New, which does not, because an implementation could guard one path and miss the other. Here too ok is set to true before each call. Afterwards New.desktop must not exist and Other must still read as "other --flag %U".

Replacing a value needs a case of its own. The new test writes First, Second and Third, then sets First again to a shorter text. The first text of First is "/opt/long path/First" and the second is "/new". If the file were overwritten without being truncated, the tail of the old Exec line could survive, so I check that "long path" no longer occurs in First.desktop. The count has to stay at 3, which shows that the second write replaced the entry and did not add one.

The same test then deletes Second, lets the writing key go out of scope, and reads through a new read-only key. This order matters, because a key that reads back its own writes could be answering from memory. The new key must count 2 values, return "/new" for First and "/opt/long path/Third" for Third, and fail for Second. The folder itself must hold just First.desktop and Third.desktop.

I considered comparing the full text of First.desktop with an expected string. That would tie this test to the quoting of the Exec line, which is a separate matter from replacing an entry. Looking for leftovers and reading the value back pins down the behaviour I care about here and does not break if the layout of the entry changes for a good reason.

There is one more state worth a check: a folder that exists but has become empty. In the first test the only entry has just been deleted and its file is gone, so a key opened at that point should open and report 0 values. This goes between the check that the file is gone and the second delete, and the second delete still has to fail as before. I open a separate key for it and leave the existing key's count alone, since RegKey describes its counts as last read from the key and I do not want to demand more than that.

No existing check is dropped or weakened, and the program itself needs no change. Everything the new checks expect follows from what RegKey documents or from behaviour the tests already rely on. I deliberately leave out how a non-string value behaves in this folder, since neither source settles that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using Registry::RegKey;
 using Registry::RegValue;
@@ -16,6 +18,19 @@
 // Trailing backslash and mixed case; the tests below also reach the same folder through other
 // spellings.
 const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+
+using Names = std::set<std::string>;
+
+// Everything in the folder by name; nothing when the folder is missing.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RunKey, TheFirstValueMakesTheFolderAndItsExecLineQuotesThePath)
 {
@@ -45,6 +60,9 @@
     key.deleteValue(L"HolmikZiviza", ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A key opened now finds the folder there and empty.
+    EXPECT_EQ(RegKey::open(Registry::CurrentUser, runKey, ok, false).getValueCount(), 0u);
+    EXPECT_TRUE(ok);
     // The second delete finds no file and fails.
     key.deleteValue(L"HolmikZiviza", ok);
     EXPECT_FALSE(ok);
@@ -72,9 +90,20 @@
         // The key opens only when an autostart folder can exist under the chosen config home.
         EXPECT_EQ(ok, !c.made.empty()) << c.config;
         // Also called when the key did not open; then it fails and nothing is made.
+        // ok starts as the wrong answer, so that the call has to report for itself.
+        ok = c.made.empty();
         key.setValue(RegValue(c.name, L"/x", false), ok);
+        EXPECT_EQ(ok, !c.made.empty()) << c.config;
         EXPECT_TRUE(c.made.empty() || std::filesystem::exists(c.made)) << c.made;
     }
+    // X and Y each went to their own folder, and Z to neither.
+    EXPECT_EQ(namesIn(home.path() + "/elsewhere/autostart"), Names{ "X.desktop" });
+    EXPECT_EQ(namesIn(home.path() + "/.config/autostart"), Names{ "Y.desktop" });
+    // Back to a config home where the Run key opens, so that the keys below are refused for
+    // what they are and not for a missing folder.
+    setenv("XDG_CONFIG_HOME", cases[0].config.c_str(), 1);
+    RegKey::open(Registry::CurrentUser, runKey, ok, false);
+    ASSERT_TRUE(ok);
     // Other roots and keys are not the folder.
     RegKey::open(Registry::LocalMachine, runKey, ok, false);
     EXPECT_FALSE(ok);
@@ -99,8 +128,8 @@
     EXPECT_EQ(key.getValueCount(), 4u);
     // Hidden=true, a missing Exec line and unreadable contents all read as missing values.
     for (const wchar_t* name : { L"Hidden", L"NoExec", L"Binary", L"notes" }) {
-        key.getValue(name, ok);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(key.getValue(name, ok).getKind(), Registry::KindEmpty) << name;
+        EXPECT_FALSE(ok) << name;
     }
     // Spaces around = are trimmed and %U is kept; the Exec under [Desktop Action x] is ignored.
     EXPECT_EQ(key.getValue(L"Other", ok).asString(), "other --flag %U");
@@ -109,6 +138,48 @@
     key.deleteValue(L"Other", ok);
     EXPECT_FALSE(ok) << "a read-only key changes nothing";
     EXPECT_TRUE(std::filesystem::exists(folder + "/Other.desktop"));
+    // Writing fails as well, over an entry that is there and for one that is not.
+    for (const wchar_t* name : { L"Other", L"New" }) {
+        ok = true;
+        key.setValue(RegValue(name, L"/x", false), ok);
+        EXPECT_FALSE(ok) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/New.desktop"));
+    EXPECT_EQ(key.getValue(L"Other", ok).asString(), "other --flag %U");
+}
+
+TEST(RunKey, ReplacingOrDeletingAValueLeavesTheOtherEntriesAlone)
+{
+    testing_support::TempHome home;
+    const std::string folder = home.path() + "/.config/autostart";
+    bool ok = false;
+    {
+        RegKey writer = RegKey::open(Registry::CurrentUser, runKey, ok, true);
+        ASSERT_TRUE(ok);
+        for (const wchar_t* name : { L"First", L"Second", L"Third" }) {
+            writer.setValue(RegValue(name, std::wstring(L"/opt/long path/") + name, false), ok);
+            EXPECT_TRUE(ok) << name;
+        }
+        EXPECT_EQ(writer.getValueCount(), 3u);
+        // The new text is shorter: nothing of the old one may stay behind it.
+        writer.setValue(RegValue(L"First", L"/new", false), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(writer.getValueCount(), 3u) << "replaced, not added";
+        EXPECT_EQ(readFile(folder + "/First.desktop").find("long path"), std::string::npos);
+        writer.deleteValue(L"Second", ok);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(namesIn(folder), (Names{ "First.desktop", "Third.desktop" }));
+    // Read through a new key, after the one that wrote the entries is closed.
+    const RegKey reader = RegKey::open(Registry::CurrentUser, runKey, ok, false);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(reader.getValueCount(), 2u);
+    EXPECT_EQ(reader.getValue(L"First", ok).asString(), "/new");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.getValue(L"Third", ok).asString(), "/opt/long path/Third");
+    EXPECT_TRUE(ok);
+    reader.getValue(L"Second", ok);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
